A station name longer than 31 bytes in UTF-8 is cut at byte 31 by the stack, even in the middle of a character, so phones may receive a broken last character. Shorten such names to whole characters, and leave the others as they are.

`initBleCom()` passes `m_bleName` to `m_stack.init()` exactly as it stands. The stack uses the first 31 bytes of the name's UTF-8 form, whatever character they cut. ASCII names survive this, but a name with accented letters, CJK text or emoji can end in half a character. The bytes are then no longer valid UTF-8, and a phone that reads them probably shows a replacement mark or rejects the name.

I prefer to shorten the name at the moment it is handed over, not in `setBleName()`. The byte limit belongs to the stack, so `m_bleName` should stay the full name that the user chose, and `getBleName()` should go on returning it. The default name set in the constructor also takes the same path this way. Counting `QString` characters would not work, because the limit is in UTF-8 bytes. I therefore encode the name and look at the byte just behind the limit. If it is a continuation byte, the cut falls inside a character, and I step back until the cut stands in front of a lead byte.

Take 30 ASCII letters followed by "é", which is 32 bytes. Today the stack keeps 31 bytes, and the last one is a lone 0xC3. With the change, the byte at index 31 is 0xA9, a continuation byte, so the length drops to 30 and the name ends after the last letter. With 28 letters and a four-byte emoji, the present cut leaves three bytes of the emoji, while the new one leaves the 28 letters. A name of 40 ASCII letters still yields its first 31.

Names of up to 31 bytes are returned untouched. I keep the limit at 31 although a complete-name structure in the scan response has room for only 29 bytes, because a lower limit would also alter names that the stack accepts whole today. Only code points are protected, so a letter may still lose a combining accent that follows it, but the result is valid UTF-8. A test should pin both mixed names above, an ASCII name of exactly 31 bytes, and an unchanged `getBleName()` after `initBleCom()`.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr unsigned short kAdvertiseUntilStopped = 0;
+// The stack uses this many bytes of the name's UTF-8 form and cuts the rest, even inside a character.
+constexpr int kStackNameBytes = 31;
+
+// The longest beginning of the name that the stack takes whole, without a part of a character at its end.
+QString fitForStack(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kStackNameBytes)
+        return name;
+    int length = kStackNameBytes;
+    // A byte 10xxxxxx continues a character: the cut must come before the byte that begins it.
+    while (length > 0 && (static_cast<unsigned char>(utf8.at(length)) & 0xC0U) == 0x80U)
+        --length;
+    return QString::fromUtf8(utf8.constData(), length);
+}
 }  // namespace
 
 // The name and the manufacturer data reach the stack only at initBleCom().
@@ -46,8 +61,9 @@
         return false;
     }
     // The stack reports success only with 1. The current m_bleName is handed over here, which is
-    // how a new name takes effect.
-    if (m_stack.init(m_uartName.toUtf8().constData(), m_manufacturerData, m_bleName, bleEventCallback) != 1) {
+    // how a new name takes effect. A name too long for the stack is shortened to whole characters.
+    if (m_stack.init(m_uartName.toUtf8().constData(), m_manufacturerData, fitForStack(m_bleName),
+                     bleEventCallback) != 1) {
         BRISCA_ERROR(logNode, "Cannot initialize Brisca stack");
         return false;
     }
